Scripts that back up the application folder or run the teacher's tools on it need its path, but today the program gives it only inside the `--help` text, in prose. Add a `--print-folder` option that writes just the chosen folder's path on one line and exits with status 0. It should honour `--folder`, work without a display and leave the disk untouched.

The folder the program works in depends on `--folder`, on `PROVERON_FOLDER`, on where the program lies and on the user's data location. A person can find out the result from `--help`, where it is worded by `folderChoiceText` together with its source. A script would have to cut the path out of a sentence meant for reading. This matters because the teacher's tools use the program's own folder unless they are given `--folder`, so a script that wants them to work on the same folder as the windows needs the exact path first.

The choice itself is already available in the right form. `readCommandLine` fills `folder`, and `FolderChoice::folder` is documented as absolute and without a trailing separator. The new answer can therefore be given after the help branch, just before `return std::nullopt`, by writing `folder.folder` and a line end to `out` and returning 0. Choosing a folder changes nothing on disk, and returning at that point means the folder is not prepared or filled with sample data either. Printing `folderChoiceText` instead would be shorter to explain but would leave the parsing problem in place, because that text also says where the folder comes from.

The option also has to be known before the parser runs. `createApplication` compares each argument with a fixed list and builds a plain `QCoreApplication` only for a match; anything else gets a `QApplication`, which needs a window system. If `--print-folder` were registered with the parser alone, it would work on a desktop and fail over a remote console without a display, which is where such scripts often run. So the string joins that list, and the comments that speak only of `--help` and `--version` have to mention it too.

With `proveron --folder /srv/lab --print-folder`, the present list has no match, so a `QApplication` is created, and the parser then meets an option nobody has registered, which it reports as an error. With the new lines the same command gets a `QCoreApplication`, the output is `/srv/lab` and the status is 0. With `proveron --help --print-folder` the help is still what appears, since its branch comes first and returns. The printed folder may not exist yet, for example the user's data folder before the first start. I keep status 0 there, because an administrator may want the path precisely in order to fill the folder beforehand.

A test should run the program without a display and compare the whole of standard output with the folder plus one line end, once with `--folder` and once with only `PROVERON_FOLDER` set. It should also name a folder that does not exist and check that it is still missing afterwards. One odd case is `--folder --print-folder`, where the parser takes the second word as the folder's name. The list still matches it, so it ends up in the same situation as `--folder --help`, and I expect the existing handling of that case in `main` to cover it.

@@ -1,5 +1,6 @@
 // Проверон: an examiner and a tester in one program.
 //   proveron [--folder DIR]      (or PROVERON_FOLDER in the environment)
+//   proveron [--folder DIR] --print-folder      (prints the folder's path and ends)
 // The application folder (settings, exams, tests, reports) is chosen and made ready
 // before any window opens; see platform/application_folder.h.
 
@@ -33,11 +34,12 @@
 
 namespace {
 
-// --help and --version only print, so they must work on a console without a display:
-// they get an application without a window system.
+// --help, --version and --print-folder only print, so they must work on a console without
+// a display: they get an application without a window system.
 std::unique_ptr<QCoreApplication> createApplication(int& argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* textOnly : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
+        for (const char* textOnly :
+             {"-h", "--help", "-?", "--help-all", "-v", "--version", "--print-folder"}) {
             if (std::strcmp(argv[i], textOnly) == 0)
                 return std::make_unique<QCoreApplication>(argc, argv);
         }
@@ -59,12 +61,18 @@
                            QString::fromUtf8(PROVERON_SAMPLE_DATA));
 }
 
-// Reads the command line. Answers --help and --version (and a command line it cannot
-// read) itself and gives the exit code; otherwise nothing, and `folder` is the choice.
+// Reads the command line. Answers --help, --version and --print-folder (and a command
+// line it cannot read) itself and gives the exit code; otherwise nothing, and `folder` is
+// the choice.
 std::optional<int> readCommandLine(platform::FolderChoice& folder) {
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption printFolder(
+        QStringLiteral("print-folder"),
+        QStringLiteral("Print the path of the application folder and exit, changing nothing. "
+                       "Показать путь к папке программы."));
+    parser.addOption(printFolder);
     parser.addOption({QStringLiteral("folder"),
                       QStringLiteral("Use DIR as the application folder (settings, exams, tests, "
                                      "reports). Папка программы."),
@@ -94,6 +102,12 @@
                            "stats|lab ...\n\nApplication folder: ") +
             platform::folderChoiceText(folder));
         out << parser.helpText();
+        return 0;
+    }
+    if (parser.isSet(printFolder)) {
+        // The path alone, for scripts. The folder may not exist yet: it is made ready only
+        // when the program starts on it.
+        out << folder.folder << "\n";
         return 0;
     }
     return std::nullopt;
